A register stops recognising its own CardDAV account when the address is merely written differently. A missing trailing slash, a bare host without its slash or an explicit standard port is enough to lose the remembered certificate and address book, and can even get the register refused as synced with another book. Such spellings should count as the same address, and the sync should go on under the remembered book address. Also, when discovery finds several books and no choice callback is given, a register with recorded cards should continue with their book if it is among them. With a callback, it should still be asked.

SyncWithServer decides whether it knows the account by comparing strings. `same_account` needs the same user and a `server` text identical to either `state.account.server` or `state.account.address_book`. The book is then compared the same way twice: once to refuse a register with recorded cards, and once to decide whether `state.account` starts afresh. All three comparisons treat a URL as plain text, although one resource can be written in several ways.

Take a state whose server was given as a host with the path /dav, and a request by the same user with the path /dav/. Under the present lines `same_account` is false. The accepted certificate is therefore not filled in, the remembered address book is passed over, and ChosenAddressBook runs discovery again. For a server whose certificate the user had to accept, that probably means being asked about it a second time. With the new comparison both paths become /dav, `same_account` is true, and the remembered certificate and book are used without discovery.

The book comparison does more harm. If the recorded book ends in /book/ and discovery returns it as /book, the strings differ, and a register with cards is told that it belongs to another address book and that the state file must be removed. Without cards it is not refused, but `state.account` is reset, so the sync token and ctag are lost and the whole book is listed again. Both outcomes come from one slash.

I compare addresses in a single normalised form that is used for nothing else. It drops the port where it is the scheme's own, 443 for https and 80 for http, strips slashes at the end of the path, and gives a bare host the path "/". The last step is needed because QUrl keeps an empty path and "/" apart, and stripping a trailing slash does not reliably unite them. Scheme, host, any other port, user info, query and the rest of the path still have to agree, so http and https never match, nor do ports 8443 and 443. A remembered certificate is thus still reused only for the same host and effective port.

Normalising the addresses as they are written into the state would be the other obvious way. I decide against it, because states already on disk hold the text as it was given and would still need a tolerant comparison when read, and because the stored text should not change its meaning. The comparison takes the strings that the function already handles and parses both sides in the same way, so any two texts that are equal today remain equal.

Once a found book counts as the remembered one, one of the two spellings has to be used for the run. I take the remembered one. New card addresses are probably built from the address given to UseAddressBook, and a missing final slash could matter there, whereas the remembered spelling is the one the recorded cards were synced under. `state.account.address_book` therefore keeps its text in that case. `state.account.server` goes on taking the address as the user gave it this time, as it does now.

The second gap is in ChosenAddressBook. With several books found and no callback, `chosen` is -1 and the sync ends with the message asking which book to use. For a register with recorded cards that question has only one usable answer, since the check after discovery refuses every other book. If discovery finds three books and the second is the recorded one, the present lines raise SyncError, while the new lines return the second book's URL and the run goes on. The function needs the state for this, so I pass it in. It is local to this file, and SyncWithServer and SyncDatabaseFile keep their signatures.

I limit this to registers with cards and requests without a callback. Without cards the register is free to move to another book, so taking the old one silently would be a guess, and the error stays. With a callback, somebody may deliberately pick a different book, and syncing with the recorded one instead would ignore that answer; the refusal with its explanation is more honest. A single found book is still taken without asking, and if the recorded book is missing from the list, the code falls through to the same error as before.

Tests should pin down that a second sync with a slash added to or removed from the address uses the remembered book and certificate, and that a different path is still refused when cards are recorded. The test server probably listens on a port of its own choosing, so the standard-port case may need a prepared state file rather than a live connection. For discovery with several books and no callback, one test with recorded cards should succeed and one on a new register should still raise SyncError.

@@ -1,9 +1,10 @@
 /*
  * Chooses the account's address book and hands the register to SynchronizeRegister. SyncWithServer
  * loads the stored sync state and reuses its certificate and address book where the same user and
- * address were given before. Otherwise it runs discovery through ChosenAddressBook. It refuses a
- * register whose recorded cards belong to another book, and writes the account into the state
- * before the run, which then saves it.
+ * address were given before; SameAddress tells which spellings are one address. Otherwise it runs
+ * discovery through ChosenAddressBook, which goes back to the book of the recorded cards where
+ * there is no callback to ask. It refuses a register whose recorded cards belong to another book,
+ * and writes the account into the state before the run, which then saves it.
  */
 #include "carddav/server_sync.h"
 
@@ -15,12 +16,34 @@
 namespace qht {
 namespace {
 
-QUrl ChosenAddressBook(CardDavClient& client, const ServerSyncRequest& request) {
+// The address in the one spelling used for comparing: without the port where it is the scheme's
+// own, without slashes at the end of the path, and with "/" as the path of a bare host. It is
+// neither stored nor sent.
+QUrl ComparableAddress(const std::string& address) {
+  QUrl url = QUrl(QString::fromStdString(address)).adjusted(QUrl::StripTrailingSlash);
+  int own_port = -1;
+  if (url.scheme() == QLatin1String("https")) own_port = 443;
+  if (url.scheme() == QLatin1String("http")) own_port = 80;
+  if (url.port() == own_port) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url;
+}
+
+// Whether two addresses, written as the state keeps them, name the same place on the same server.
+bool SameAddress(const std::string& a, const std::string& b) { return ComparableAddress(a) == ComparableAddress(b); }
+
+QUrl ChosenAddressBook(CardDavClient& client, const ServerSyncRequest& request, const SyncState& state) {
   const std::vector<FoundAddressBook> found = client.FindAddressBooks();
-  // A single book is taken without asking; with several the callback decides, and no callback
-  // counts as a refusal. With none found, every answer is out of range, so the error lists no
-  // names.
+  // A single book is taken without asking; with several the callback decides. With none found,
+  // every answer is out of range, so the error lists no names.
   if (found.size() == 1) return found.front().url;
+  // Recorded cards allow no book but their own, so without a callback that one is taken if it is
+  // among those found. Otherwise a missing callback counts as a refusal.
+  if (!request.choose_address_book && !state.cards.empty()) {
+    for (const FoundAddressBook& book : found) {
+      if (SameAddress(book.url.toString().toStdString(), state.account.address_book)) return book.url;
+    }
+  }
   const int chosen = request.choose_address_book ? request.choose_address_book(found) : -1;
   if (chosen < 0 || chosen >= static_cast<int>(found.size())) {
     QString names;
@@ -40,20 +63,24 @@
   ServerAccount account = request.account;
   const std::string server = account.url.toString().toStdString(), user = account.user.toStdString();
   // The given URL may be the server's root or the address book itself, so a match with either
-  // remembered address counts as the same account.
-  const bool same_account = state.account.user == user &&
-                            (state.account.server == server || state.account.address_book == server);
+  // remembered address, however it is spelled, counts as the same account.
+  const bool same_account =
+      state.account.user == user &&
+      (SameAddress(state.account.server, server) || SameAddress(state.account.address_book, server));
   // The certificate remembered for the same account is used only where the request brings none.
   if (account.trusted_certificate.isEmpty() && same_account)
     account.trusted_certificate = QString::fromStdString(state.account.trusted_certificate);
   CardDavClient client(account);
   QUrl address_book = same_account && !state.account.address_book.empty()
                           ? QUrl(QString::fromStdString(state.account.address_book))
-                          : ChosenAddressBook(client, request);
+                          : ChosenAddressBook(client, request, state);
+  const bool same_book = SameAddress(state.account.address_book, address_book.toString().toStdString());
+  // A book found again goes on under the remembered spelling, the one its cards were synced under.
+  if (same_book) address_book = QUrl(QString::fromStdString(state.account.address_book));
   const std::string book = address_book.toString().toStdString();
   // Cards recorded against one book are never carried over to another; only removing the state
   // file frees the register.
-  if (!state.cards.empty() && state.account.address_book != book)
+  if (!state.cards.empty() && !same_book)
     throw SyncError(SyncError::Kind::kNotCardDav,
                     "Ez a nyilvántartás egy másik címjegyzékkel van szinkronizálva (" + state.account.address_book +
                         "). Másikkal csak a " + std::filesystem::path(tables.state_path).filename().string() +
@@ -61,7 +88,7 @@
   client.UseAddressBook(address_book);
   // Reached only with no recorded cards: a new book starts from a fresh account, with no sync
   // token or ctag, so the first run lists the whole book.
-  if (state.account.address_book != book) state.account = SyncAccount{};
+  if (!same_book) state.account = SyncAccount{};
   state.account.server = server;
   state.account.address_book = book;
   state.account.user = user;
